When the X server goes away and Xlib notices it first on SDL's second connection, the process still ends with Xlib's status 1 and without our line naming the display. That case should end with the lost-display status and line too, so callers can recognise it.

OnXIoError ignores which connection broke: it sets lost and returns 0, trusting Xlib to go on to OnXIoErrorExit. XSetIOErrorHandler is process-wide, but XSetIOErrorExitHandler takes a display, and WatchConnection calls it only for the display that SDL reports for the window. SDL's X11 backend also opens a second connection, which it uses to wake its own event wait. That connection keeps Xlib's default exit handler, which calls exit(1). Setting lost does not help there, because the process is gone before the run can act on it.

The direct remedy would be to install OnXIoErrorExit on the second connection as well, but the window information from SDL carries just one display. Setting the exit handler from inside OnXIoError is not safe either, since Xlib may already have picked the one it is about to call. What the handler can do is compare its argument with the display that WatchConnection prepared, and call EndForLostConnection for any other. That function already exists for a run that cannot end its own way, and OnXIoErrorFinal deals with an Xlib without exit handlers in the same manner. It has to be defined ahead of OnXIoError for this.

Suppose the server dies and the second connection fails first. Today OnXIoError returns 0 and Xlib exits with status 1. Afterwards the process ends inside the handler with kDisplayLostExitCode, which is 248, and the text of LostConnectionLine(). If the window's own connection fails first, the handler still sets lost and returns 0, and OnXIoErrorExit follows as it does now.

The remembered display must be stored before setHandler installs OnXIoError, otherwise an early failure of the window's connection would be taken for a foreign one. The second case ends at once instead of within a frame, which is acceptable because Xlib ends the process at that point anyway. A test should break each connection separately and expect status 248 both times; reaching the second one probably needs a thread that pushes an event while the main loop waits.

@@ -52,16 +52,22 @@
   return 0;
 }
 
-// Xlib goes on to the exit handler when this returns.
-int OnXIoError(XDisplay*) {
-  lost = true;
-  return 0;
-}
-
 // Ends the process as a lost display does, with the line and the status, and no temporary
 // file left; for when the run cannot end its own way.
 [[noreturn]] void EndForLostConnection() {
   EndProcessNow(kDisplayLostExitCode, LostConnectionLine());
+}
+
+// The connection that carries the exit handler below. Xlib keeps that handler per connection,
+// and SDL hands out only this one, not the second one it wakes its event wait through.
+XDisplay* watchedDisplay = nullptr;
+
+// For the watched connection Xlib goes on to the exit handler when this returns. For any other
+// it would go on to its own, which ends the process with status 1: ended here instead.
+int OnXIoError(XDisplay* display) {
+  if (display != watchedDisplay) EndForLostConnection();
+  lost = true;
+  return 0;
 }
 
 // Returning marks the connection dead, and Xlib's calls on it return at once from then on, so
@@ -107,6 +113,7 @@
       setErrorHandler(OnXError);
     if (setHandler == nullptr) return;
     if (setExit != nullptr) {
+      watchedDisplay = display;  // before the handler that compares with it
       setHandler(OnXIoError);
       setExit(display, OnXIoErrorExit, nullptr);
     } else {
